The simulated sender in the frame clock tests delivers every datagram it sends, so no stage run covers a network that loses some. Let a run lose several consecutive datagrams at regular intervals. Check at each stage rate that the clock carries the time across the gaps without a step back or a second synchronisation. Runs that ask for no loss must behave as they do today.

FStageRun::Run builds a list of datagrams, and at present every pass of the sending loop pushes its datagram unconditionally. Arrival times vary by a few milliseconds, but no datagram is ever left out of the list. A real sender on a datagram transport can lose several in a row. FTavrixFrameClock is documented to run on its local count between datagrams, and to re-synchronise only when a fresh timecode is more than two frames from what it would publish. Lost datagrams put both rules to work at once, so the stage simulation should be able to produce them.

I prefer an option on FStageRun to a hand-written sequence of Tick calls, because the simulation already supplies the jittered ticks and counts backward steps and synchronisations. Two fields describe the loss: LossPeriod, 50 by default, and LostInARow, 0 by default. The last LostInARow datagrams of each period are left out of the list, while Frame and SendSeconds still advance, so the sender itself never pauses. With LostInARow at 0 the condition holds for every datagram, and existing runs get the same list as before.

The position within the period needs its own counter, Sent. Frame minus FirstFrame would serve for a steady sender, but bFramesJumpAtSwitch lets frame numbers jump, and the loss pattern should not depend on that. Counting from zero also means that the first datagram arrives as long as LostInARow is smaller than LossPeriod, so the first synchronisation is unaffected.

Take 25 fps, a first frame of 1000 and LostInARow at 3. Today frames 1046, 1047, 1048, 1049 and 1050 all enter the list. With the option, the values of Sent from 47 to 49 are skipped, so 1050 directly follows 1046, sent about 160 ms later. A clock that had stood still at 1046 would see a difference of four frames and re-synchronise. A clock that runs on is already close to 1050 and has no reason to. That is why three is a useful short gap: the next timecode is four frames on, beyond the two-frame tolerance. Twelve gives a much longer gap.

The test should expect no backward step and exactly one synchronisation for both gap lengths at every entry of StageRates. LargestErrorAfterFirstSecond needs a different bound here, because it probably compares the published time with the last timecode delivered, and that timecode ages during a gap. The steady test allows 1.5 frames, so a gap of LostInARow datagrams should allow LostInARow + 1.5. I also want the error to exceed 1.5, which shows that the gap really reached the clock and that the test does not pass on a run without loss. The steady and rate-switching tests keep their present bounds.

@@ -219,6 +219,9 @@
 	/** At the switch, frame numbers continue by one per frame, or jump to the sender's seconds at the new rate. */
 	bool bFramesJumpAtSwitch = false;
 	int64 DurationMs = 10000;
+	/** Of every LossPeriod datagrams sent, the last LostInARow never arrive; the sender counts on regardless. */
+	int32 LossPeriod = 50;
+	int32 LostInARow = 0;
 
 	struct FResult
 	{
@@ -239,6 +242,7 @@
 		std::vector<FDatagram> Datagrams;
 		double SendSeconds = static_cast<double>(FirstArrivalMs) / 1000.0;
 		int32 Frame = FirstFrame;
+		int32 Sent = 0;
 		FRate Current = Rate;
 		while (SendSeconds * 1000.0 < static_cast<double>(FirstArrivalMs + DurationMs))
 		{
@@ -253,7 +257,11 @@
 			}
 			// A little network and decoding time, varying from frame to frame.
 			const int64 ArrivalMs = static_cast<int64>(std::floor(SendSeconds * 1000.0)) + (Frame % 3);
-			Datagrams.push_back({ArrivalMs, {Frame, Current.Numerator, Current.Denominator}});
+			if (Sent % LossPeriod < LossPeriod - LostInARow)
+			{
+				Datagrams.push_back({ArrivalMs, {Frame, Current.Numerator, Current.Denominator}});
+			}
+			++Sent;
 			++Frame;
 			SendSeconds += 1.0 / Current.PerSecond();
 		}
@@ -338,6 +346,28 @@
 				EXPECT_EQ(Result.SynchronisingTicksOffTheSendersFrame, 0);
 				EXPECT_LE(Result.LargestErrorAfterFirstSecond, 1.5);
 			}
+		}
+	}
+}
+
+TEST(FrameClock, LostDatagramsAreBridgedByTheLocalClock)
+{
+	for (const FStageRun::FRate Rate : StageRates)
+	{
+		// After either gap the next timecode is more than two frames on from the last one that arrived.
+		for (const int32 LostInARow : {3, 12})
+		{
+			FStageRun Stage;
+			Stage.Rate = Rate;
+			Stage.FirstArrivalMs = 500;
+			Stage.LostInARow = LostInARow;
+			const FStageRun::FResult Result = Stage.Run();
+			SCOPED_TRACE(testing::Message() << Rate.Numerator << "/" << Rate.Denominator << " fps, " << LostInARow << " lost in a row");
+			EXPECT_EQ(Result.BackwardSteps, 0);
+			EXPECT_EQ(Result.Synchronisations, 1);
+			// The clock runs ahead of the last timecode that arrived by the frames lost, and by no more than that.
+			EXPECT_GT(Result.LargestErrorAfterFirstSecond, 1.5);
+			EXPECT_LE(Result.LargestErrorAfterFirstSecond, LostInARow + 1.5);
 		}
 	}
 }
